The ICMS forms for CST 30, 70 and 90 have no buttons, so every amount is typed by hand and a group can only be emptied box by box. Form 10 can clear most groups, but it calculates nothing and cannot clear its ICMS ST Desonerado group.

On forms 10, 70 and 90 the operator should be able to calculate the item's own ICMS and own FCP, as on form 20. On 10, 30, 70 and 90 each group should have its own clear button. ST and Desonerado amounts are still typed. Results on the other ICMS forms must not change.

The forms are described as data in definicoes(), and each row lists groups, buttons, captions and hints. For codes 30, 70 and 90 the button list is an empty pair of braces, and the comment at the top of the function says that these forms are filled in by hand. Form 10 has four buttons, and all four are clear buttons with a null action. The need therefore comes from the table and not from a missing calculation.

The calculations for own ICMS and own FCP already exist as btnCalculaICMSClick and btnCalculaFCPClick, because the row of form 20 uses both. Forms 70 and 90 show the same kICMS group as form 20, and their FCP group holds vBCFCP, pFCP and vFCP. Form 10 has the same FCP boxes and an ICMS group without a reduction. So most of the work is to give these rows the buttons that their boxes already support.

There is one trap in the ICMS handler. It picks the FormaICMS from the code: 0 gives Exata, 51 gives Diferida and anything else falls through to ComReducao. That default suits 70 and 90, which have a pRedBC box. For form 10 it would be wrong, because that form has no such box. A reducing calculation would take the rule's reduction when the value is empty, and it would return a percentage that the form has no box to show. The handler probably also writes that percentage back to pRedBC, which would be a null pointer on form 10.

I could add 10 to the comparison with 0, but then the choice would still be a list of codes to keep in step with the table. The boxes already carry the information. A form with pDif calculates as Diferida, a form with pRedBC but no pDif as ComReducao, and a form with neither as Exata. The same handler already uses caixa("pRedBC") and caixa("pDif") as presence tests before it reads them, so choosing the mode that way follows an existing habit.

The order of those tests matters. Form 51 has both pRedBC and pDif, so pDif must be tested first or form 51 would switch to ComReducao. With that order, the forms that offer the button today keep their mode: 0 has neither box and stays Exata, 51 stays Diferida, and 20 and 900 have pRedBC without pDif and stay ComReducao. Form 10 becomes Exata, and 70 and 90 become ComReducao.

Take form 70 with an item base of 200,00, a rule with a rate of 18 and a reduction of 10, and all ICMS boxes at 0,00. Today there is nothing to press, so the operator works out 180,00 and 32,40 and types them. With the new button, the empty base takes 200,00, the empty rate and reduction come from the rule, and the calculation gives a base of 180,00 and an ICMS value of 32,40. CalculaICMS documents that a base still showing the last result is reduced from its gross base again, so a second press should give 180,00 once more.

The same item on form 10, with a rule rate of 18, gives a base of 200,00 and a value of 36,00, because Exata ignores the reduction. If the operator then types 2 as the FCP rate and calculates the FCP with its base still at 0,00, CalculaFCP takes the ICMS base of 200,00 and returns 4,00. The FCP rate is one the operator enters, so an empty rate gives a value of 0,00.

I do not add a calculation for the ST groups. CalculosItemNF declares functions for own ICMS, FCP, effective ICMS and single-phase ICMS, but none that takes a margin and an ST rate. Inventing that formula inside a form would put a tax rule in the wrong place. Nor does it declare one for the Desonerado amounts. Those groups therefore get only clear buttons, and the comment in definicoes() says so.

The clear buttons have to respect the difference between edits and lists. The tags in limpa are looked up among the edits, so a list tag there would give a null pointer, and a list is reset through the separate lista member. For the Desonerado groups this means clearing vICMSSTDeson or vICMSDeson as the edit and naming motDesICMSST or motDesICMS as the list. For ST I reuse kLimpaST with modBCST, exactly as form 10 does today.

Clearing a reason list does not erase the stored code. The class comment says that a list left without a selection stores the code the form loaded, never -1. The new buttons follow that rule like the existing ones, so an operator who clears the Desonerado group saves an amount of zero with the old reason code. That is how the other groups treat modBC, and I see no reason to make these groups different.

Forms 70 and 90 have identical groups in identical order, and each row spells them out separately. Eight identical buttons in each row would double that repetition, and a button finds its group by index, so a group moved in one copy only would put its buttons under the wrong fields. I therefore give both forms one shared group list and one shared button list, defined next to each other with a note that the indexes of one count in the other. The tags, their order and the titles stay as they are, so the fields of 70 and 90 look the same as before.

The group indexes need care, because 70 and 90 place ICMS ST before FCP, whereas form 10 places FCP before ICMS ST. In the shared list, ST is group 1, FCP is 2, FCP ST is 3, and the two Desonerado groups are 4 and 5. On form 10, FCP is 1, ST is 2, FCP ST is 3 and the only Desonerado group is 4. On form 30 the indexes are 0, 1 and 2. Object names follow the existing ones, and the four buttons that form 10 already has keep their names and hints.

Two things outside this code deserve a check. The calculation needs the item's base, NCM and CEST, which the opener sets where the form uses them. Since the items editor creates every ICMS form through Cria, it probably sets them for all codes, but that has to be confirmed for 10, 70 and 90. Forms 70 and 90 also grow taller with a button in each of their six groups, so I would open them on a small screen.

The tests should press the calculate buttons on forms 10, 70 and 90 with a known base and rule, and compare the boxes with the figures above. For 70 and 90 a second press should leave them unchanged. Forms 0, 20, 51 and 900 should keep their present results, because their mode is now chosen differently. Finally, each clear button on 10, 30, 70 and 90 should empty only its own group and its list, which would expose a wrong index or a list tag among the edits.

@@ -179,13 +179,38 @@
 const QList<const char *> kLimpaST{"vBCST", "pRedBCST", "pMVAST", "pICMSST", "vICMSST"};
 const QList<const char *> kICMS{"modBC", "pRedBC", "vBC", "pICMS", "vICMS"};
 const QList<const char *> kLimpaICMSReducao{"vBC", "pRedBC", "pICMS", "vICMS"};
+// The item's own FCP. All three are edits, so the list serves a group and its clear button alike.
+const QList<const char *> kFCP{"vBCFCP", "pFCP", "vFCP"};
+
+// Forms 70 and 90 show the same groups in the same order and offer the same buttons, so they share
+// these two lists. The group numbers in kBotoesCompletos count in kGruposCompletos: moving a group
+// means renumbering its buttons.
+const QList<D::Grupo> kGruposCompletos{
+    {"ICMS", kICMS},
+    {"ICMS ST", kST},
+    {"FCP", kFCP},
+    {"ICMS FCP ST", kFCPST},
+    {"ICMS ST Desonerado", {"vICMSSTDeson", "motDesICMSST"}},
+    {"ICMS Desonerado", {"vICMSDeson", "motDesICMS"}},
+};
+const QList<D::Botao> kBotoesCompletos{
+    {"btnCalculaICMS", kRegra, 0, &F::btnCalculaICMSClick, {}},
+    {"btnLimpaICMS", kLimpa, 0, nullptr, kLimpaICMSReducao, "modBC"},
+    {"btnLimparICMSST", "Limpa ICMS ST", 1, nullptr, kLimpaST, "modBCST"},
+    {"btnCalculaFCP", kRegra, 2, &F::btnCalculaFCPClick, {}},
+    {"btnLimpaFCP", kLimpa, 2, nullptr, kFCP},
+    {"btnLimparFCP", "Limpa FCP ST", 3, nullptr, kFCPST},
+    {"btnLimpaSTDeson", "Limpa ICMS ST Desonerado", 4, nullptr, {"vICMSSTDeson"}, "motDesICMSST"},
+    {"btnLimpaDeson", "Limpa ICMS Desonerado", 5, nullptr, {"vICMSDeson"}, "motDesICMS"},
+};
 
 const QList<D> &definicoes()
 {
     // Each row gives code, object name, title, groups, buttons, captions and hints, in that order.
     // The clear buttons of 201, 202, 203 and 500 name no tags, so they reset the edits of every
-    // group although they sit in one. Forms 30, 70 and 90 have no buttons and are filled in by
-    // hand.
+    // group although they sit in one. On forms 10, 30, 70 and 90 the ST and Desonerado groups have
+    // only clear buttons: CalculosItemNF has no calculation for ST or Desonerado amounts, so they
+    // are typed by hand.
     static const QList<D> d{
         {0, "FormNF_ICMS_000", "ICMS 00",
          {{"ICMS", {"modBC", "vBC", "pICMS", "vICMS"}}, {"FCP", {"pFCP", "vFCP"}}},
@@ -201,10 +226,13 @@
           {"ICMS ST", kST},
           {"ICMS FCP ST", kFCPST},
           {"ICMS ST Desonerado", {"vICMSSTDeson", "motDesICMSST"}}},
-         {{"btnLimpaICMS", kLimpa, 0, nullptr, {"vBC", "pICMS", "vICMS"}, "modBC"},
-          {"btnLimpaFCP", kLimpa, 1, nullptr, {"vBCFCP", "pFCP", "vFCP"}},
+         {{"btnCalculaICMS", kRegra, 0, &F::btnCalculaICMSClick, {}},
+          {"btnLimpaICMS", kLimpa, 0, nullptr, {"vBC", "pICMS", "vICMS"}, "modBC"},
+          {"btnCalculaFCP", kRegra, 1, &F::btnCalculaFCPClick, {}},
+          {"btnLimpaFCP", kLimpa, 1, nullptr, kFCP},
           {"btnLimparICMSST", "Limpa ICMS ST", 2, nullptr, kLimpaST, "modBCST"},
-          {"btnLimparFCP", "Limpa FCP ST", 3, nullptr, kFCPST}},
+          {"btnLimparFCP", "Limpa FCP ST", 3, nullptr, kFCPST},
+          {"btnLimpaSTDeson", "Limpa ICMS ST Desonerado", 4, nullptr, {"vICMSSTDeson"}, "motDesICMSST"}},
          {{"modBC", "Modo Base Cálculo"}, {"modBCST", "Modo Base Cálculo"}},
          {}},
         {20, "FormNF_ICMS_020", "ICMS 20",
@@ -217,7 +245,9 @@
          {}},
         {30, "FormNF_ICMS_030", "ICMS 30",
          {{"ICMS ST", kST}, {"ICMS FCP ST", kFCPST}, {"ICMS Desonerado", {"vICMSDeson", "motDesICMS"}}},
-         {},
+         {{"btnLimparICMSST", "Limpa ICMS ST", 0, nullptr, kLimpaST, "modBCST"},
+          {"btnLimparFCP", "Limpa FCP ST", 1, nullptr, kFCPST},
+          {"btnLimpaDeson", "Limpa ICMS Desonerado", 2, nullptr, {"vICMSDeson"}, "motDesICMS"}},
          {},
          {}},
         {51, "FormNF_ICMS_051", "ICMS 51",
@@ -252,23 +282,13 @@
          {{"qBCMonoRet", "QTD Tributada"}},
          {}},
         {70, "FormNF_ICMS_070", "ICMS 70",
-         {{"ICMS", kICMS},
-          {"ICMS ST", kST},
-          {"FCP", {"vBCFCP", "pFCP", "vFCP"}},
-          {"ICMS FCP ST", kFCPST},
-          {"ICMS ST Desonerado", {"vICMSSTDeson", "motDesICMSST"}},
-          {"ICMS Desonerado", {"vICMSDeson", "motDesICMS"}}},
-         {},
+         kGruposCompletos,
+         kBotoesCompletos,
          {},
          {}},
         {90, "FormNF_ICMS_090", "ICMS 90",
-         {{"ICMS", kICMS},
-          {"ICMS ST", kST},
-          {"FCP", {"vBCFCP", "pFCP", "vFCP"}},
-          {"ICMS FCP ST", kFCPST},
-          {"ICMS ST Desonerado", {"vICMSSTDeson", "motDesICMSST"}},
-          {"ICMS Desonerado", {"vICMSDeson", "motDesICMS"}}},
-         {},
+         kGruposCompletos,
+         kBotoesCompletos,
          {},
          {}},
         {101, "FormNF_ICMS_101", "CSOSN 101",
@@ -568,18 +588,19 @@
 void TFormNF_ICMS::btnCalculaICMSClick()
 {
     using namespace CalculosItemNF;
-    // Of the forms that offer this button, 0 calculates as Exata, 51 as Diferida, and 20 and 900
-    // as ComReducao.
-    const FormaICMS forma = m_def.codigo == 0    ? FormaICMS::Exata
-                            : m_def.codigo == 51 ? FormaICMS::Diferida
-                                                 : FormaICMS::ComReducao;
+    // The boxes of the form tell how it calculates: with a deferral (51) as Diferida, with a base
+    // reduction (20, 70, 90 and 900) as ComReducao, and with neither (0 and 10) as Exata. pDif is
+    // tested first because form 51 has a pRedBC box too.
+    const FormaICMS forma = caixa("pDif")     ? FormaICMS::Diferida
+                            : caixa("pRedBC") ? FormaICMS::ComReducao
+                                              : FormaICMS::Exata;
     ValoresICMS v;
     // All the edits are read before the rule is loaded or any box is written, so a refused number
     // leaves the form as it was.
     if (!LeValor(caixa("vBC"), v.vbc) || !LeValor(caixa("pICMS"), v.picms))
         return;
-    // Form 0 has no pRedBC box and only form 51 has pDif. Where the box is missing, the value
-    // keeps its initial state in v.
+    // Forms 0 and 10 have no pRedBC box and only form 51 has pDif. Where the box is missing, the
+    // value keeps its initial state in v.
     if (caixa("pRedBC") && !LeValor(caixa("pRedBC"), v.predbc))
         return;
     if (caixa("pDif") && !LeValor(caixa("pDif"), v.pdif))
